When an app-open ad is closed before its deferred opening events have gone out, for example by a tap on Close on the very next frame, the ad's owner hears `closed` without ever hearing `opened`, `impression` or `paid`. The ad is recorded as shown and dismissed, yet its impression and revenue are lost, and the owner sees a close with no matching open. An ad that has been shown should raise its opening events exactly once, before `closed`, however early it is closed. In such an early close, a throwing opening handler must not stop `closed` from arriving.

`showAppOpenAd` records "shown", opens the dialog and then schedules two calls. The first, with a delay of 0, raises `opened`, `impression` and `paid`. The second runs `close` after `adSeconds`. The dialog's Close button uses the same `close` closure. Both scheduled calls are given `screen->get()` as their owner, so each one depends on the dialog still being alive when it comes due.

That owner is right for the second call: once the button has closed the ad, the timer must not close it again. For the first call it causes the problem. `close` begins with `world.destroy(screen->get())`, and handles to a destroyed object read empty from that call on. A deferred call whose owner is gone is probably dropped by the scheduler, which is what the timer arrangement relies on. If `close` runs first, the opening events are dropped with the dialog, while the rest of `close` still records "dismissed" and calls `ad->closed`.

This order can really occur. The world handles input at the start of a frame and delayed calls near its end. If the ad is shown from a delayed call, for instance directly from a load answer, the call with delay 0 probably has to wait for the next frame, and a tap handled at the start of that frame gets in before it. A scenario that taps the button as soon as the dialog exists would meet the same order.

Take an ad shown with all its handlers set and Close tapped on the next frame. Under the present lines, `appOpen` gains "shown" and "dismissed", `closed` runs once, and `opened`, `impression` and `paid` never run, so the value 1200 in "USD" is never reported. Under the new lines, the same tap gives `opened`, `impression`, `paid` with "USD" and 1200, and then `closed`, while the two records stay in the same order.

Now take the same ad with `adSeconds` at 3.0 and nobody tapping. Today the deferred call raises the three opening events, and about three seconds later the timer records "dismissed" and calls `closed`. With the new lines the result is the same. The deferred call raises the events and marks them as raised, so when `close` asks for them again nothing happens.

The smallest change would be to take the owner away from the deferred call so that it survives the dialog. That would bring the events back in the wrong order, because `closed` would already have run by the time `opened` arrived, and an owner that starts its next load on `closed` could mistake the late event for a new ad. Raising the events directly inside `showAppOpenAd` would fix the order, but the existing comment defers them on purpose so that handlers do not fire during the call. I therefore keep the deferred call and let `close` raise the events if they are still outstanding.

With two places able to raise the same events, something has to remember whether they have gone out. A small `OpeningEvents` class holds the ad and a flag, and one shared instance is captured by both closures. I set the flag before calling any handler, so a handler that somehow leads back to `raise` cannot start the sequence again. The instance also holds the ad's shared pointer, which keeps the existing promise that the ad stays alive even if the caller drops its own pointer.

The order inside `close` matters. The dialog is destroyed first, so its handle already reads empty when the opening handlers run and none of them can find the button through it. The opening events come next, and only then the "dismissed" record and `closed`. Anything an opening handler does therefore happens before the dismissal, as it does when the ad stays up for its full time.

Running the opening handlers inside `close` brings one new risk: an exception from `opened` would leave `close` before it records the dismissal and calls `closed`, and an owner waiting for that call could believe the ad is still on screen. I wrap this one call in `engine::guarded`, which logs the exception and lets `close` continue. The log line names "AppOpenAd opening events". The deferred call gets no such wrapper, so an exception thrown there still reaches the scheduler as it does now.

A test should show an ad, tap Close before the deferred call runs, and check that the handlers run in the order `opened`, `impression`, `paid`, `closed`, each exactly once. A second test should leave the ad alone until its timer closes it and expect the same sequence, which catches events raised twice. A third should let `opened` throw during an early close and check that `closed` still runs and "dismissed" is still recorded. Handlers that are left empty remain allowed, because each one is still tested before it is called.

@@ -3,8 +3,13 @@
  * most outcomes from the settings when the answer runs, not when it is requested. The consent form
  * and the app-open ad work alike: one closure serves both the dialog's button and a timer. That
  * closure keeps no flag of having run, so the dialog object passed along with the timer matters.
+ * The opening events of an app-open ad do keep a flag: a deferred call raises them, or the close
+ * does when it comes first, so the ad's owner gets them once and always before the close.
  */
 #include "services/mobile_ads_platform.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "services/stand_in_dialog.h"
@@ -15,6 +20,28 @@
 
 // 2026-01-01T00:00:00Z: a fixed start keeps a seeded run the same on every day.
 constexpr double kClockStart = 1767225600.0;
+
+// The events that tell an ad's owner that the ad is on screen. Both the deferred call made when
+// the ad is shown and the closure that closes it ask for them, so this remembers whether they
+// have gone out.
+class OpeningEvents {
+ public:
+  explicit OpeningEvents(std::shared_ptr<AppOpenAd> ad) : ad_(std::move(ad)) {}
+
+  // Does nothing from the second call on.
+  void raise() {
+    if (raised_) return;
+    // Set before the handlers run, so a handler that leads back here cannot raise them again.
+    raised_ = true;
+    if (ad_->opened) ad_->opened();
+    if (ad_->impression) ad_->impression();
+    if (ad_->paid) ad_->paid("USD", 1200);
+  }
+
+ private:
+  std::shared_ptr<AppOpenAd> ad_;
+  bool raised_ = false;
+};
 
 }  // namespace
 
@@ -88,8 +115,13 @@
   }
   appOpen.push_back({"shown", tier, world.time().time});
   auto screen = std::make_shared<engine::Ref<engine::GameObject>>();
-  auto close = [this, &world, ad, screen, tier] {
+  auto opening = std::make_shared<OpeningEvents>(ad);
+  auto close = [this, &world, ad, screen, opening, tier] {
     world.destroy(screen->get());
+    // A tap can close the ad before the deferred call below has run, and that call goes with the
+    // dialog. The events are raised here then; an exception in one of their handlers is logged,
+    // so that the owner still hears of the close.
+    engine::guarded(world.log(), "AppOpenAd opening events", [&opening] { opening->raise(); });
     appOpen.push_back({"dismissed", tier, world.time().time});
     if (ad->closed) ad->closed();
   };
@@ -99,13 +131,9 @@
   content.body = "An app-open test ad\n" + ad->unitId;
   content.buttons = {{"Close", "Close", close}};
   *screen = openDialog(world, content);
-  // Deferred so that these events do not fire inside showAppOpenAd itself. The captured pointer
-  // keeps the ad alive even if the caller drops its own.
-  world.after(0, [ad] {
-    if (ad->opened) ad->opened();
-    if (ad->impression) ad->impression();
-    if (ad->paid) ad->paid("USD", 1200);
-  }, screen->get());
+  // Deferred so that these events do not fire inside showAppOpenAd itself. The captured object
+  // keeps the ad alive even if the caller drops its own pointer.
+  world.after(0, [opening] { opening->raise(); }, screen->get());
   world.after(adSeconds, close, screen->get());
 }
 
